The microphone tests decide whether the server has released the tone file by looking at the descriptors of its process. When that process has ended, or has ended but is not yet reaped, the look finds nothing and the answer is "not open". The check after a stop then passes although it proves nothing. A missing file makes the helper throw instead of answering. We want "closed" to be distinguishable from "cannot be told", and a check that expects a closed file to fail in the second case. The helper's own edge cases should be covered by a test.

`holdsOpen` walks `/proc/<pid>/fd` and returns true as soon as one link resolves to the wanted file. In all other cases that do not throw it returns false. That single false covers two situations: the process was inspected and does not have the file, or the process could not be inspected at all. The `ec` handed to `directory_iterator` is filled in when the directory cannot be opened, but nothing reads it afterwards.

This matters because two of the three callers assert the negative. After `/stopSamplingFromMic` they use `EXPECT_FALSE(holdsOpen(...))` to say that the stream is closed. A server that answers the stop and then crashes during cleanup satisfies that check as well as a server that closed its stream properly. Other checks probably catch the dead process, such as the `running()` check that follows in the overlap test, but the stream check itself should not report success for something it never saw.

A concrete input is a process that has already been reaped. `ChildProcess::pid()` then gives -1, so the path becomes `/proc/-1/fd`, which does not exist. Under the present lines the iterator is an end iterator, the loop body never runs, and the result is false, so `EXPECT_FALSE` passes. Under the new lines `ec` is set, the result is an empty optional, and a comparison with `false` fails as it should.

The less obvious case is a process that has ended but has not been reaped, because `ChildProcess` only reaps when someone calls `running()`, `waitForExit()` or `stop()`. Its pid is still valid and its `/proc` entry still exists. Depending on the privileges of the test, opening its `fd` directory is either refused or yields an empty listing. Checking `ec` alone would therefore miss the second variant. The running server has its standard output open at least, so a listing without any descriptor can be treated as "cannot be told" without misjudging a live one.

Two smaller gaps sit in the same loop. `fs::canonical(file)` is the throwing overload and is evaluated once per descriptor, so a missing file ends the test with an exception rather than an answer. The range-based `for` also advances with the throwing increment, so a process that dies in the middle of the walk can raise an exception too. I resolve the target once, before the loop, with an `error_code`, and step the iterator with `increment(ec)`, so both cases end in the same "cannot be told" answer.

For the return type I choose `std::optional<bool>`, since `<optional>` is already included. An alternative is to keep `bool` and put `EXPECT_TRUE(server->running())` before each negative check. That leaves a window between the two calls, and a future caller can forget the extra line. Calling `ADD_FAILURE()` inside the helper is another option, but then the edge cases could not be tested directly without provoking a failure.

The optional brings one trap: in a boolean context it says whether a value is present, not what the value is. A leftover `EXPECT_TRUE(holdsOpen(...))` would pass for a closed file, and `EXPECT_FALSE(holdsOpen(...))` would fail for one. The three callers therefore have to change together with the helper, to `EXPECT_EQ` against `true` or `false`. An empty optional equals neither, so an uninspectable process fails both kinds of check. With a live server the outcome is what it is today: true while the take is running, false after the stop.

A failing `read_symlink` for one descriptor should stay harmless. The server can close a descriptor between the listing and the read, and the link then resolves to an empty path that does not match the target. I keep the separate `link` error code for that, so it does not end the walk or turn a good answer into an unknown one.

The helper now has enough cases to deserve a test that needs neither JACK nor the server. The test process can inspect itself: a file it has not opened gives false, the same file behind an open `std::ifstream` gives true, and after the stream goes out of scope the answer is false again. Removing the file afterwards must give no value.

For the ended process I start `true` through `ChildProcess` and wait with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it unreaped. That makes the state deterministic, without a sleep. The helper must give no value there, and again after `waitForExit` has reaped the child and the pid is -1. `waitid` needs `<sys/wait.h>`, which I include directly instead of relying on `ChildProcess.hpp` to bring it in.

@@ -3,6 +3,7 @@
 // hands the stream a file of a 440 Hz tone as mono float32 at 48 kHz.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,13 +70,23 @@
     return names;
 }
 
-// Whether the process holds the file open (the capture side opens it with the stream).
-bool holdsOpen(pid_t pid, const fs::path& file) {
+// Whether the process holds the file open (the capture side opens it with the
+// stream), or nullopt where that cannot be told: the file or the process is
+// gone. Compare with true or false; as a condition it only says "known".
+std::optional<bool> holdsOpen(pid_t pid, const fs::path& file) {
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code link;
-        if (fs::read_symlink(fd.path(), link) == fs::canonical(file)) return true;
-    }
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    bool anyListed = false;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        anyListed = true;
+        std::error_code link;  // a descriptor closed since it was listed is no match
+        if (fs::read_symlink(fd->path(), link) == target) return true;
+    }
+    // A process that has ended but is not reaped may list no descriptors; the
+    // running server has its standard output at least.
+    if (ec || !anyListed) return std::nullopt;
     return false;
 }
 
@@ -133,6 +144,32 @@
     std::optional<testsupport::RunningServer> server;
 };
 
+TEST(HoldsOpen, TellsAClosedFileFromAProcessOrFileThatIsGone) {
+    testsupport::TempDir tmp;
+    const fs::path file = tmp.path() / "held.raw";
+    writeRaw(file, {0.5f});
+    EXPECT_EQ(holdsOpen(::getpid(), file), false);
+    {
+        const std::ifstream held(file, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(holdsOpen(::getpid(), file), true);
+    }
+    EXPECT_EQ(holdsOpen(::getpid(), file), false);
+
+    // Ended but not reaped: WNOWAIT leaves the child as it is.
+    testsupport::ChildProcess child({"true"});
+    ASSERT_TRUE(child.started());
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(holdsOpen(child.pid(), file).has_value());
+    // Reaped: there is no pid any more.
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(5)).has_value());
+    EXPECT_FALSE(holdsOpen(child.pid(), file).has_value());
+
+    fs::remove(file);
+    EXPECT_FALSE(holdsOpen(::getpid(), file).has_value());
+}
+
 TEST_F(MicEndToEnd, ATakeBecomesASamplerMemberHoldingTheToneUnchanged) {
     RUN_IN_PRIVATE_NAMESPACE();
     testsupport::ChannelReader ws(kServerPort, "/ws");
@@ -143,14 +180,14 @@
         EXPECT_EQ(testsupport::httpRequest(kServerPort, "POST", "/startSamplingFromMic", "garbage").body, SUCCESS);
     });
     EXPECT_EQ(printed, "Success\nSuccess\n");
-    EXPECT_TRUE(holdsOpen(server->pid(), toneFile));
+    EXPECT_EQ(holdsOpen(server->pid(), toneFile), true);
     record(600);
     EXPECT_EQ(get("/captureSampleSustainStart"), SUCCESS);
     record(600);
     EXPECT_EQ(get("/captureSampleSustainEnd"), SUCCESS);
     record(300);
     EXPECT_EQ(get("/stopSamplingFromMic"), SUCCESS);
-    EXPECT_FALSE(holdsOpen(server->pid(), toneFile));
+    EXPECT_EQ(holdsOpen(server->pid(), toneFile), false);
 
     EXPECT_EQ(get("/sendMicSampleToCollection"), SUCCESS);
     const auto files = cacheFiles(storage.root());  // written before the answer
@@ -205,7 +242,7 @@
     clients.clear();
     EXPECT_TRUE(server->running());
     EXPECT_EQ(get("/stopSamplingFromMic"), SUCCESS);
-    EXPECT_FALSE(holdsOpen(server->pid(), toneFile));
+    EXPECT_EQ(holdsOpen(server->pid(), toneFile), false);
     EXPECT_TRUE(server->running());
 }
 
